The file dialogs ignore where the user is working. Open and Save session pass no folder, and Save as for a document without a file proposes only its tab caption, so users have to navigate back to their site each time. These dialogs should start in an existing folder taken from the current document, the opened project, the other open documents or the recent files, with Save session preferring the project's folder. When Save as proposes a name in such a folder, it should not suggest a file that already exists. Where no folder is known, today's proposals should stay.

The need shows in what the three commands hand to the prompter. openFromDialog passes QString() as the folder of openFileName, and saveSession passes QString() as the proposed path of saveFileName. saveAs passes the document's own path when it has one, but otherwise only the tab caption. In none of the empty or caption-only cases does the dialog learn where the user's files are, although the class holds the open documents, m_currentProject and the settings with the recent files.

With an empty folder, the starting place is left to the prompter and the dialog behind it. The real prompter shows Qt dialogs, so the result is probably the folder visited last or the working directory of the process. Neither has to be related to the document on screen. Someone who opens a page through a project or the recent files, and then wants the page next to it, has to navigate there by hand.

The information needed is already there, so the question is mainly the order of preference. I put the current document first, because a neighbour of the file being edited is the likeliest target. The project opened last comes second, since it describes the work as a whole. The other open documents follow in slot order, and the recent files come last, newest first, so that Open has a useful start even before anything is open.

One path needs an exception. openPath stores every readable list in m_currentProject, and that includes the last session, which lives in the program folder according to AppContext::lastSessionPath. If I took it at face value, restoring the last session at start could send the dialogs into the installation folder. I therefore leave m_currentProject out when it equals lastSessionPath(), and the documents which that session opened give the folder instead.

A path alone is not enough, because its folder may have been removed or may be on a drive that is no longer mounted. firstFolder therefore walks the candidates and returns the first folder for which QFileInfo::isDir holds. It gets the folder text from ExternalLauncher::workingFolder, which cuts after the last "/" or "\" and keeps the separator. Reusing it means that paths written on either platform are split in the same way as for the external programs.

Empty candidates are normal here. A document without a file has an empty path, documents.paths() keeps an empty entry for such a document, and unused recent slots are empty too. An empty path should give an empty folder, which firstFolder skips, so workPaths need not filter its list. A bare file name has no folder part either and is passed over in the same way. The current document's path turns up at least twice in the list, and once more for each recent entry that names it, which costs repeated folder checks only when its folder does not exist.

Save as needs one more step. If a new document is proposed as a caption inside a real folder, the proposal can point at an existing file. That is quite likely, because newDocument names its tabs "unknown" plus the extension, so two new pages saved under the proposed name would meet in one folder. freeNameIn therefore puts a number before the extension, starting at 2, until the name is free. The user can still type any other name.

Take a current document /srv/site/about.html whose folder exists. At present, Open calls openFileName with an empty folder. With the new lines, the first candidate is that path, workingFolder gives "/srv/site/", the folder exists, and that text becomes the folder argument. The title and the filter are the same as before, and a cancelled dialog still returns an empty name, which opens nothing.

Now take a new document captioned unknown.html, with /srv/site/site.qlp as the current project and a file /srv/site/unknown.html already on disk. Today the proposal is "unknown.html". With the change, the current document's empty path is skipped and the project gives "/srv/site/". The first proposal, "/srv/site/unknown.html", is taken, so the dialog gets "/srv/site/unknown2.html". If nothing gives a folder, freeNameIn returns "unknown.html" unchanged, exactly as now.

Save session differs from the other two, because a list file usually belongs beside other list files. A current document opened from elsewhere should not pull it away. So saveSession prepends m_currentProject to the same candidates, again unless it is the last session. I pass only the folder, with its trailing separator, and no file name. Proposing the project's own path would invite the user to replace a chosen project with a list of whatever happens to be open.

I considered remembering the last folder used in a dialog, either in a member or in the settings. That would need a new declaration or a new stored value, and it would still miss documents that arrive from the command line, a session or the recent menu. Deriving the folder when the dialog opens needs no state that can go stale, and it follows the user when another tab becomes current. Free functions in an unnamed namespace are enough, since they need only the context, the document list and the project path.

The cost is a few file system checks just before a modal dialog. An unreachable network folder could delay the dialog, but firstFolder stops at the first hit, and in the usual case that is the folder of the open document. The loop in freeNameIn runs once for each name already taken, so it ends as soon as a number is free. Neither runs while the user types or while documents load.

Two comments have to follow. The description at the top says that addFileToProject appends to m_currentProject, and the comment in openPath calls it the list that command appends to. Both remain true but would hide the second use, so they should mention the dialogs. The handling of the chosen name needs no change: saveAs still writes to what the dialog returns, and the Save as filter still depends on the caption, not on the numbered proposal.

Tests can pin this down with a scripted prompter that records the folder and the proposed path. I would check Open with a current document in a temporary folder, Save as for a new document with and without a taken name, and Save session with a project in a different folder from the document. Two more cases matter: a restored last session must not give the program folder through m_currentProject, and a window without any known path must still pass an empty folder and the bare caption. What still has to be checked is that the real prompter accepts a folder with a trailing separator as a proposed path; Qt's save dialog probably opens that folder with an empty name.

@@ -4,7 +4,9 @@
  * failure into one OpenReport that is shown at the end. Saving runs save or saveAs, then
  * writeDocument, which encodes the editor's bytes and emits documentWritten for the change watch.
  * The recent-files and external-program menus are rebuilt from the settings. m_currentProject
- * holds the last project list opened, and addFileToProject appends to it.
+ * holds the last project list opened; addFileToProject appends to it. The file dialogs start in
+ * the folder the user works in, which workPaths and firstFolder find from the open documents,
+ * m_currentProject and the recent files.
  */
 #include "app/FileCommands.h"
 
@@ -35,6 +37,55 @@
 
 namespace Quillorn {
 
+namespace {
+
+// The paths that tell where the user works, the most telling first: the current document, the
+// project, the open documents in slot order, then the recent files from the newest on. Documents
+// without a file and unused recent entries give empty paths.
+QStringList workPaths(const AppContext& context, const DocumentList& documents,
+                      const QString& project)
+{
+    QStringList paths;
+    const int cur = documents.current();
+    if (cur >= 0)
+        paths.append(documents[cur].path);
+    // The last session lies in the program folder, which says nothing about the user's files.
+    if (project != context.lastSessionPath())
+        paths.append(project);
+    paths.append(documents.paths());
+    for (const QString& recent : context.settings.recentFiles)
+        paths.append(recent);
+    return paths;
+}
+
+// The folder of the first of `paths` whose folder exists, with its trailing separator; empty when
+// there is none.
+QString firstFolder(const QStringList& paths)
+{
+    for (const QString& path : paths) {
+        const QString folder = ExternalLauncher::workingFolder(path);
+        if (!folder.isEmpty() && QFileInfo(folder).isDir())
+            return folder;
+    }
+    return {};
+}
+
+// The path of `name` in `folder`, with a number before the extension when a file of that name is
+// already there ("unknown2.html"); `name` alone when `folder` is empty.
+QString freeNameIn(const QString& folder, const QString& name)
+{
+    if (folder.isEmpty())
+        return name;
+    const QString extension = FileKind::extension(name);
+    const QString base = name.left(name.size() - extension.size());
+    QString path = folder + name;
+    for (int number = 2; QFileInfo::exists(path); ++number)
+        path = folder + base + QString::number(number) + extension;
+    return path;
+}
+
+} // namespace
+
 FileCommands::FileCommands(AppContext& context, DocumentList& documents, CurrentDocument& document,
                            DocumentView& view, QWidget* window)
     : QObject(window)
@@ -96,8 +147,9 @@
     }
     if (addToRecent)
         this->addToRecent(path);
-    // Only a readable list becomes the current project, the one Add file to project appends to,
-    // even when some of its entries failed to open.
+    // Only a readable list becomes the current project, even when some of its entries failed to
+    // open. Add file to project appends to it, and the file dialogs take its folder into account
+    // unless it is the last session.
     m_currentProject = path;
 }
 
@@ -155,9 +207,12 @@
 
 void FileCommands::openFromDialog()
 {
+    // The dialog starts where the user works; an empty folder, when nothing tells where that is,
+    // leaves the choice to the prompter.
+    const QString folder = firstFolder(workPaths(m_context, m_documents, m_currentProject));
     const QString name =
         m_context.prompter.openFileName(m_context.strings.value(Str::Open, QStringLiteral("Open")),
-                                        QString(), FileFilters::openFilter(m_context.strings));
+                                        folder, FileFilters::openFilter(m_context.strings));
     if (!name.isEmpty())
         openDocument(name, true);
 }
@@ -197,8 +252,13 @@
     m_view.setStatusText(QStringLiteral("Подождите"));
     const QString caption = m_documents[cur].name;
     const QString current = m_documents[cur].path;
-    // The dialog proposes the current file, or the tab caption for a document that has no file.
-    const QString proposed = current.isEmpty() ? caption : current;
+    // The dialog proposes the current file. A document that has no file is proposed under its tab
+    // caption in the folder the user works in, numbered when that name is taken there.
+    QString proposed = current;
+    if (proposed.isEmpty()) {
+        const QString folder = firstFolder(workPaths(m_context, m_documents, m_currentProject));
+        proposed = freeNameIn(folder, caption);
+    }
     const QString name =
         m_context.prompter.saveFileName(strings.value(Str::SaveAs, QStringLiteral("Save as ...")),
                                         proposed, FileFilters::saveAsFilter(strings, caption));
@@ -336,9 +396,15 @@
 
 void FileCommands::saveSession()
 {
+    // A list is best kept beside the list opened last, even when the current document lies
+    // elsewhere. Only the folder is proposed, so that a session does not replace the project by
+    // default.
+    QStringList paths = workPaths(m_context, m_documents, m_currentProject);
+    if (m_currentProject != m_context.lastSessionPath())
+        paths.prepend(m_currentProject);
     const QString name = m_context.prompter.saveFileName(
-        m_context.strings.value(Str::SaveSession, QStringLiteral("Save session")), QString(),
-        FileFilters::projectFilter(m_context.strings));
+        m_context.strings.value(Str::SaveSession, QStringLiteral("Save session")),
+        firstFolder(paths), FileFilters::projectFilter(m_context.strings));
     if (name.isEmpty())
         return;
     // Cancelling the dialog writes nothing; a failed write is described in a critical message.
